When the workshop leg runs out of things to craft, its failure says "no recipe's materials are owned" and the party's craft count. That does not help whoever reads a failed run, and it is wrong when materials are owned but the pieces they make are already held at the item limit.

The failure should tell these two situations apart, name the recipes closest to craftable with what they lack, and list what the visit already crafted. Failures of `CraftUntil` should also state the craft count asked for. Which pieces get crafted, and in what order, must stay as it is.

The weak spot is the point in `Craft` where `NextRecipe` returns a negative entry and `newOnly` is false. The code then fails with a fixed sentence, "no recipe's materials are owned after", followed by `party.ItemsCrafted` and "crafts". That sentence is the only explanation the leg gives, and it says nothing about which recipe, which material, or how the party got there.

It can also be false. `NextRecipe` skips an entry for several reasons in a single condition: the piece is 0, its materials are not owned, or `EquipNum[piece]` has reached `kMaxItemCount`. The caller sees the same -1 for all of them and always blames the materials. The comment on `NextRecipe` repeats the mistake, since it says -1 means that no such entry's materials are owned.

Take a first example. The grid holds one recipe, for item 812, which wants 3 of item 301, and the party owns 1 of those and has made 7 crafts. Today the failure reads "no recipe's materials are owned after 7 crafts". With the new text it continues with "; item 812 lacks 2 of item 301", and if this visit had already crafted item 810 once, it ends with "; this visit crafted 1 of item 810". The reader then knows both what to collect and where materials may have gone.

For a second example, the party owns all materials for item 812 but already holds `kMaxItemCount` of it, again after 7 crafts. Today the text is the same sentence about materials, which is untrue and would send somebody looking at drops. The new text says "the recipes whose materials are owned make only pieces held in full (item 812) after 7 crafts".

The two cases have to be told apart with the same rules that `NextRecipe` uses, otherwise the explanation could contradict the choice. So I move the limit test into `HeldInFull` and use it in both places. For the materials I replace the yes-or-no test on each pair with a count, `MissingCount`, which is 0 for an empty pair and otherwise the shortfall, never below 0. `MissingTotal` sums it over the recipe, and `MaterialsOwned` becomes the question whether that sum is 0.

That rewrite of `MaterialsOwned` gives the same answer as before. The old test passed a pair when `p.material` was 0 or `EquipNum[p.material] >= p.count`, which is exactly when the shortfall is 0. Because no shortfall is negative, a surplus of one material cannot hide a lack of another in the sum. With 5 owned of 3 wanted and 0 owned of 1 wanted, the total is 1, so the recipe is still refused.

I considered making `NextRecipe` return a reason beside the entry. That would mix reporting into the selection loop, and the reason is a property of the whole grid and not of one entry: some recipes may be full while others lack materials. A separate function that goes over the grid once, only when the leg is about to fail, keeps the selection as simple as it is. It also means that a visit that succeeds feeds the same buttons on the same frames as today, which matters because each input of a run is logged for playing again.

The report has to stay readable, because a grid may list many recipes. I sort the recipes that lack something by their missing total and name the first three, which `kReportedRecipes` fixes, then give the number of the others. With five such recipes the text names three and adds "other recipes that lack materials: 2". When totals are equal, the pair of total and entry sorts by grid position, so the same state always produces the same text.

A recipe that both lacks materials and makes a piece at the limit does not belong in that list, since finding its materials would not make it craftable. I leave it out of the named recipes and out of the count. If the list ends up empty, the text simply stops after the craft count, or goes on to what the visit crafted.

The list of what the visit crafted needs a small record in `Craft`. A map from piece to number of crafts is enough, and it stays no longer than the set of different pieces however many crafts are asked for. It is raised only after the whole press sequence has succeeded, so a craft that timed out is not counted. I read the piece from `town.ShopGoods[entry]` once before the presses and use that value for the recipe's name and for the record.

I refer to items by number, as the existing "the recipe of item" text does. `CTown` also offers `ItemName`, but it may return an empty string for an item the table does not know, and numbers match what the test code compares against. The wording of the existing recipe text does not change.

The craft count asked for is known only in `CraftUntil`, because `Craft` receives just a predicate. `Replay` already has `FailedWhile` for this purpose: it puts what the caller was doing before the failure recorded deeper down, and returns false. So `CraftUntil` adds "crafting to 12 crafts in all" when 12 is asked for. This applies to each way it can fail, including the refusal before the smith's talk, and the return value is still false.

For compatibility I keep the sentence "no recipe's materials are owned after N crafts" intact where it is true, so a search for it in the failure still succeeds. It disappears only where it was wrong. A check that compares the beginning of a `CraftUntil` failure would notice the new prefix; that is unlikely, since the failure also carries the frame and the screenshot, but it should be confirmed in the tests. `CraftNewPieces` treats having nothing left to craft as its normal end, so it never reaches the new report.

A test should pin down three things on prepared inventories: a single recipe short of one material, where the failure names the item and the exact shortfall; a recipe with its materials owned and its piece at `kMaxItemCount`, where the failure speaks of pieces held in full and not of missing materials; and more than three lacking recipes, where the closest come first and the rest are counted. The existing runs that craft successfully should cover the unchanged selection.

@@ -11,9 +11,13 @@
 #include "town/town.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace road {
 namespace {
@@ -24,22 +28,43 @@
     /// The flag of the smith's talk that opens the workshop.
     constexpr int kWorkshopTalk = 44;
     constexpr int kWindowFrames = 20;
+    /// The recipes a failure names with what they lack; the others are only counted.
+    constexpr std::size_t kReportedRecipes = 3;
+
+    /// How many of its material a recipe's pair still wants; 0 for an empty pair.
+    int MissingCount(const RecipePair& p)
+    {
+        return p.material == 0 ? 0 : std::max(0, p.count - EquipNum[p.material]);
+    }
+
+    /// The missing counts of all the entry's materials together.
+    int MissingTotal(const CTown& town, int entry)
+    {
+        int total = 0;
+        for (const RecipePair& p : town.Recipes[entry])
+            total += MissingCount(p);
+        return total;
+    }
 
     bool MaterialsOwned(const CTown& town, int entry)
     {
-        return std::ranges::all_of(town.Recipes[entry],
-            [](const RecipePair& p) { return p.material == 0 || EquipNum[p.material] >= p.count; });
+        return MissingTotal(town, entry) == 0;
+    }
+
+    bool HeldInFull(int piece)
+    {
+        return EquipNum[piece] >= kMaxItemCount;
     }
 
     /// The grid entry to craft next: a piece never obtained before one already had (only those with `newOnly`), then
-    /// the piece held fewest; -1 when no such entry's materials are owned.
+    /// the piece held fewest; -1 when every such entry lacks materials or makes a piece held in full.
     int NextRecipe(const CTown& town, bool newOnly)
     {
         int best = -1;
         std::tuple<bool, int> bestKey{};
         for (int entry = 0; entry <= town.ShopLast; ++entry) {
             const int piece = town.ShopGoods[entry];
-            if (piece == 0 || !MaterialsOwned(town, entry) || EquipNum[piece] >= kMaxItemCount
+            if (piece == 0 || !MaterialsOwned(town, entry) || HeldInFull(piece)
                 || (newOnly && EquipObtained[piece] >= 1))
                 continue;
             const std::tuple<bool, int> key{ EquipObtained[piece] >= 1, EquipNum[piece] };
@@ -49,6 +74,59 @@
             }
         }
         return best;
+    }
+
+    std::string ItemText(int id)
+    {
+        return "item " + std::to_string(id);
+    }
+
+    /// Adds "`count` of item `id`" to a list written on one line.
+    void AppendCount(std::string& list, int count, int id)
+    {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " of " + ItemText(id);
+    }
+
+    /// Why nothing on the grid can be crafted, for the failure: no recipe's materials are owned, or those owned make
+    /// only pieces held in full; then the recipes nearest to a craft with what they lack, and what this visit has
+    /// crafted (`made`: the times by piece).
+    std::string StuckText(const CTown& town, int crafts, const std::map<int, int>& made)
+    {
+        std::string full;
+        std::vector<std::pair<int, int>> lacking; // the missing total, the grid entry
+        for (int entry = 0; entry <= town.ShopLast; ++entry) {
+            const int piece = town.ShopGoods[entry];
+            if (piece == 0)
+                continue;
+            if (MaterialsOwned(town, entry))
+                full += (full.empty() ? "" : ", ") + ItemText(piece);
+            else if (!HeldInFull(piece))
+                lacking.emplace_back(MissingTotal(town, entry), entry);
+        }
+        std::ranges::sort(lacking);
+
+        std::string text = "no recipe's materials are owned";
+        if (!full.empty())
+            text = "the recipes whose materials are owned make only pieces held in full (" + full + ")";
+        text += " after " + std::to_string(crafts) + " crafts";
+        const std::size_t named = std::min(lacking.size(), kReportedRecipes);
+        for (std::size_t i = 0; i < named; ++i) {
+            const int entry = lacking[i].second;
+            std::string lacks;
+            for (const RecipePair& p : town.Recipes[entry]) {
+                if (MissingCount(p) > 0)
+                    AppendCount(lacks, MissingCount(p), p.material);
+            }
+            text += "; " + ItemText(town.ShopGoods[entry]) + " lacks " + lacks;
+        }
+        if (lacking.size() > named)
+            text += "; other recipes that lack materials: " + std::to_string(lacking.size() - named);
+        std::string crafted;
+        for (const auto& [piece, times] : made)
+            AppendCount(crafted, times, piece);
+        if (!crafted.empty())
+            text += "; this visit crafted " + crafted;
+        return text;
     }
 
     /// Back at the recipe grid from wherever the workshop stands: a talk the crafts started (the smith's, once they
@@ -91,6 +169,7 @@
             return r.Fail("the workshop is not offered before the smith's talk");
         if (!EnterFacility(r, kShopHubRow, town.ShopState))
             return false;
+        std::map<int, int> made; // the crafts of this visit by piece
         while (!done()) {
             if (!OpenRecipeGrid(r))
                 return false;
@@ -98,9 +177,9 @@
             if (entry < 0 && newOnly)
                 break;
             if (entry < 0)
-                return r.Fail(
-                    "no recipe's materials are owned after " + std::to_string(party.ItemsCrafted) + " crafts");
-            const std::string recipe = "the recipe of item " + std::to_string(town.ShopGoods[entry]);
+                return r.Fail(StuckText(town, party.ItemsCrafted, made));
+            const int piece = town.ShopGoods[entry];
+            const std::string recipe = "the recipe of " + ItemText(piece);
             const int before = party.ItemsCrafted;
             const bool crafted = (town.ShopPos % 2 == entry % 2 || r.Press(DX_PAD_RIGHT))
                 && r.PressUntil(
@@ -114,6 +193,7 @@
                     DX_PAD_DECIDE, kWindowFrames, [&] { return party.ItemsCrafted > before; }, recipe + " crafted");
             if (!crafted)
                 return false;
+            ++made[piece];
         }
         return CancelToHub(r);
     }
@@ -123,7 +203,8 @@
 bool CraftUntil(Replay& r, int crafts)
 {
     const CParty& party = *r.harness().game().Party;
-    return Craft(r, false, [&] { return party.ItemsCrafted >= crafts; });
+    return Craft(r, false, [&] { return party.ItemsCrafted >= crafts; })
+        || r.FailedWhile("crafting to " + std::to_string(crafts) + " crafts in all");
 }
 
 bool CraftNewPieces(Replay& r)
